On narrow fields the sky grid thins out until it is useless. The finest spacing is a quarter hour of right ascension and one degree of declination, so a 2 degree chart can show two or three parallels and no meridian at all, although the grid is meant to put about seven lines across each way. Let the spacing go down to minutes of time and of arc when the field is small, with declination labels that show the arcminutes. Wide fields must keep their present spacing, narrow charts near a pole must not fill with meridians, and drawing must stay affordable.

The spacing comes from `sky_grid_steps`, which takes a seventh of the field as the wanted step and picks the first listed value that reaches it. The declination list starts at 1 degree and the right ascension list at 0.25 hours. Once the wanted step falls below those values, the choice stops following the field, and zooming in only spreads the same few lines further apart.

A concrete case is a square chart with a 2 degree field, centred at 6.1 hours and declination 20. The wanted step is about 0.286 degrees, so the present code returns 1 degree for declination, which leaves parallels at 19, 20 and 21, two of them about on the edge. In right ascension the wanted value is about 0.020 hours and the result is 0.25. The nearest meridian, at 6 hours, is then about 1.4 degrees from the centre while the chart reaches only 1 degree sideways, so no meridian shows.

The direct remedy is to extend both lists downwards. For declination I mirror the existing sequence in arcminutes: 1, 2, 5, 10, 15, 20 and 30. For right ascension I use 1, 2, 5 and 10 minutes of time below the quarter hour. The example then gets 20 arcminutes and 2 minutes of time, which is roughly six parallels and four meridians across the chart. I stop at one minute of time because `ra_label` rounds to whole minutes, and because the stroke font keeps only h and m as small letters, so seconds would need work elsewhere.

The values above the old minimum stay in the same order and are compared in the same way, so a wide field gets the same answer. A 60 degree field at the equator wants 8.57 degrees and 0.57 hours, and it still gets 10 degrees and 1 hour. Declination changes for fields up to 3.5 degrees, and right ascension changes from about 17 degrees down at the equator.

The pole needs separate care. The cosine used for right ascension has a floor of 0.25, which is harmless while the smallest step is a quarter hour. With finer steps it would understate the crowding badly. At declination 88 with a 1 degree field, the floored cosine asks for about 0.038 hours and would select 5 minutes, giving 288 meridians round a nearby pole. The true cosine asks for about 0.27 hours.

I therefore choose in two stages. The existing list is searched with the floored cosine, as now. Only when that asks for a quarter hour or less do I search the minute list, and there I use the cosine without the floor, guarded only against division by zero. If no minute step is wide enough, the quarter hour stands, so the declination 88 chart keeps the spacing it has today. Removing the floor everywhere would be simpler, but it would change wide charts near the poles, which nobody needs.

Labels have to follow. `dec_label` rounds to a whole degree, so neighbouring lines at 20 degrees and at 20 degrees 20 minutes would both read "+20°". I round the magnitude to whole arcminutes first and then split it, so a value just under 30 degrees reads "+30°" and never 29 degrees and 60 minutes. The sign has to be written separately, because a half degree south has zero whole degrees: -0.5 reads "-1°" today and becomes "-0°30'". Whole degrees print exactly as before, including an unsigned zero, and the font already draws the apostrophe.

Cost is the next consequence. `build_sky_grid` gathers meridians all round the sky, and every one is sampled whether or not it comes near the chart. That is at most 96 lines today, but it would be 720 in the example and 1440 at the finest step. The parallels are already limited to a circle that holds the chart, so I give the meridians the same treatment. On a sphere, the meridian that touches the circle is offset by the arcsine of the sine of the radius over the cosine of the centre's declination. In the example that keeps about nine of the 720.

When the circle holds a pole, every meridian passes through it, so the reach is 12 hours and none is skipped. The offset from the centre is taken with `std::remainder` over 24 hours, which keeps lines on both sides of 0h. I still loop from 0h upwards and merely skip, rather than starting at the centre, because label placement depends on order and the header promises meridians first. A skipped meridian lies wholly outside the circle, so at most pieces beyond the chart's border disappear from the batch.

The parallels have a similar trap at a pole. With the centre exactly there, the denominator is too small for the cosine law, so every parallel is taken as a whole circle. At one arcminute that would be 10799 full circles. A plain comparison of declinations with the radius before that calculation removes those that cannot reach the chart. I also compute each declination from an index, since a sixtieth has no exact binary form and a running sum over thousands of steps would drift.

Sampling has to become finer too. The step along a line is a sixtieth of the field, but it is never below 0.05 degrees. On a 0.1 degree field that is half the chart's width per piece, and `draw_sky_curve` leaves out pieces that jump, so the parallels would probably vanish along with their labels. I lower the limit to 0.0001 degrees. Fields of 3 degrees and more already reach the old limit and keep the same sampling step.

That finer step would be wasteful for a parallel near a pole, where a degree of right ascension is a tiny distance. The piece count therefore divides the step by the cosine of the declination, but lets this widen it no further than 0.05 degrees. Small circles stay as smooth as they are now. The 0.1 hour margin on either side of a parallel also shrinks to one right ascension step when that is smaller, because 1.5 degrees of margin is far more than a narrow chart needs.

The chart scene calls `build_sky_grid` and `sky_grid_label_style` with the signatures they have, and neither signature changes. The label style does not depend on the spacing, so the scene needs no adjustment. The longer declination labels are measured like any other text when their candidates are placed, so I expect no trouble there, though a very small chart may drop a few more of them.

Tests should pin the 2 degree example at 2 minutes of time and 20 arcminutes, the 60 degree field at its present values, and the 1 degree field at declination 88 at a quarter hour. For labels, 0, 30 and -15 must read as they do now, while 20 and a third must read "+20°20'" and -0.5 must read "-0°30'". A build of the example chart should yield labels for meridians as well as parallels, and a chart centred at 0h should yield meridian labels from both sides of it. A narrow field centred exactly on a pole is worth building as well, to confirm that it finishes quickly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "line_work.h"
@@ -15,7 +16,8 @@
 
 // Picks spacings for the grid from the field of view, samples each line through the chart
 // projection, queues its pieces as quads and proposes label positions where it crosses the border.
-// build_sky_grid drives this: it gathers meridians and parallels first, then gives draw_sky_curve
+// build_sky_grid drives this: it gathers the meridians and parallels that come near the chart
+// first, then gives draw_sky_curve
 // and label_crossings the same number of pieces for a line. Results are appended to the caller's
 // batch and label list without clearing them, and choosing among a crossing's candidates is left
 // to the caller.
@@ -27,6 +29,15 @@
 }
 
 bool finite(ChartPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first of `steps`, listed from small to large, that is at least `wanted`; `otherwise` when
+// none is.
+double step_at_least(std::initializer_list<double> steps, double wanted, double otherwise) {
+  for (const double s : steps) {
+    if (s >= wanted) return s;
+  }
+  return otherwise;
+}
 
 // A grid line: a meridian (fixed right ascension) or a parallel.
 struct GridLine {
@@ -41,6 +52,30 @@
   const double other = line.from + (line.to - line.from) * t;
   return line.meridian ? chart_position(view, line.value, other)
                        : chart_position(view, other, line.value);
+}
+
+// How far in right ascension a circle on the sky reaches to either side of its centre, which lies
+// at declination `dec0_degrees`: 12 hours, all the way round, when the circle holds a pole.
+double circle_reach_hours(double dec0_degrees, double radius_degrees) {
+  if (radius_degrees >= 90.0 - std::fabs(dec0_degrees)) return 12.0;
+  // The meridian that touches the circle is square to the radius there, so the sine rule in the
+  // triangle of pole, centre and touching point gives the angle at the pole.
+  const double sine = std::sin(radians_from_degrees(radius_degrees)) /
+                      std::cos(radians_from_degrees(dec0_degrees));
+  return degrees_from_radians(std::asin(std::min(1.0, sine))) / 15.0;
+}
+
+// Number of straight pieces for a line, each about `step_degrees` long on the sky or shorter.
+int piece_count(const GridLine& line, double step_degrees) {
+  if (line.meridian) {
+    return std::max(8, static_cast<int>(std::ceil((line.to - line.from) / step_degrees)));
+  }
+  // A degree of right ascension shrinks with the cosine of declination, so a fine step may grow
+  // by its inverse. It grows no further than 0.05 degrees, which keeps the small circles round a
+  // pole smooth; a step already coarser than that is left alone.
+  const double shrink = std::cos(radians_from_degrees(line.value));
+  const double step = std::max(step_degrees, std::min(0.05, step_degrees / shrink));
+  return std::max(8, static_cast<int>(std::ceil((line.to - line.from) * 15.0 / step)));
 }
 
 // Label candidates where the line crosses the chart's border: each piece
@@ -76,30 +111,29 @@
 
 SkyGridSteps sky_grid_steps(const ChartView& view) {
   const double wanted = view.fov_degrees / 7.0;
-  // Stands when the field is wider than 210 degrees, as no listed step then reaches a seventh of
-  // it.
-  double dec_step = 30.0;
-  for (const double s : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0}) {
-    if (s >= wanted) {
-      dec_step = s;
-      break;
-    }
-  }
+  // Whole arcminutes, then whole degrees. Each divides 90 degrees exactly, so the equator is
+  // always among the parallels. The 30 at the end stands when the field is wider than 210 degrees,
+  // as no listed step then reaches a seventh of it.
+  const double dec_step =
+      step_at_least({1.0 / 60.0, 2.0 / 60.0, 5.0 / 60.0, 10.0 / 60.0, 15.0 / 60.0, 20.0 / 60.0,
+                     30.0 / 60.0, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0},
+                    wanted, 30.0);
   // Meridians close up with the cosine of declination, so their step grows by its inverse. The
   // floor of 0.25 limits that to four times and avoids a division by zero at a pole. A 60 degree
   // field wants 8.57 degrees, or 0.57 hours, so meridians are 1 hour apart at the equator; at
   // declination 60 it wants 1.14 hours and gets 2.
-  const double crowding =
-      std::max(0.25, std::cos(radians_from_degrees(std::fabs(view.centre_dec_degrees))));
-  const double wanted_hours = wanted / 15.0 / crowding;
-  double ra_step = 6.0;
-  // Each of these divides 24 hours exactly, which build_sky_grid needs to space its meridians
-  // evenly round the sky.
-  for (const double s : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}) {
-    if (s >= wanted_hours) {
-      ra_step = s;
-      break;
-    }
+  const double cos_dec = std::cos(radians_from_degrees(std::fabs(view.centre_dec_degrees)));
+  const double wanted_hours = wanted / 15.0 / std::max(0.25, cos_dec);
+  // Each of these, and of the finer steps below, divides 24 hours exactly, which build_sky_grid
+  // needs to space its meridians evenly round the sky.
+  double ra_step = step_at_least({0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}, wanted_hours, 6.0);
+  if (wanted_hours <= 0.25) {
+    // Whole minutes of time for narrow fields. The cosine goes without its floor here: with it, a
+    // narrow field near a pole would get hundreds of meridians running together. Such a field
+    // finds no step wide enough and keeps the quarter hour.
+    const double wanted_fine = wanted / 15.0 / std::max(1e-12, cos_dec);
+    ra_step =
+        step_at_least({1.0 / 60.0, 2.0 / 60.0, 5.0 / 60.0, 10.0 / 60.0}, wanted_fine, ra_step);
   }
   return {ra_step, dec_step};
 }
@@ -119,9 +153,18 @@
 }
 
 std::string dec_label(double dec_degrees) {
-  const long degrees = std::lround(dec_degrees);
-  char text[16];
-  std::snprintf(text, sizeof text, degrees > 0 ? "+%ld\xc2\xb0" : "%ld\xc2\xb0", degrees);
+  // Split after rounding, so 29.9999 degrees reads +30° and not +29°60'. The sign is kept apart,
+  // as half a degree south has no whole degrees to carry it.
+  const long minutes_total = std::lround(std::fabs(dec_degrees) * 60.0);
+  const long degrees = minutes_total / 60, minutes = minutes_total % 60;
+  const char* sign = "";
+  if (minutes_total != 0) sign = dec_degrees > 0.0 ? "+" : "-";
+  char text[24];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%s%ld\xc2\xb0", sign, degrees);
+  } else {
+    std::snprintf(text, sizeof text, "%s%ld\xc2\xb0%02ld'", sign, degrees, minutes);
+  }
   return text;
 }
 
@@ -163,19 +206,33 @@
   // Sampled only within the circle about the centre that holds the chart.
   const double radius = angle_within_px(view, half_diagonal_px(view) + 2.0);
   const double radius_degrees = std::min(180.0, degrees_from_radians(radius));
-  // A 60 degree field is sampled every degree.
-  const double step_degrees = std::clamp(view.fov_degrees / 60.0, 0.05, 2.0);
+  // A 60 degree field is sampled every degree. The lower limit is far below what the finest grid
+  // needs and only bounds the work for a vanishing field.
+  const double step_degrees = std::clamp(view.fov_degrees / 60.0, 0.0001, 2.0);
   const double dec0 = view.centre_dec_degrees;
   const double sin_dec0 = std::sin(radians_from_degrees(dec0));
   const double cos_dec0 = std::cos(radians_from_degrees(dec0));
 
   std::vector<GridLine> grid;
   const int meridians = static_cast<int>(std::lround(24.0 / steps.ra_hours));
+  // Kept beyond the circle on either side, in right ascension; less on a fine grid, where a tenth
+  // of an hour may be wider than the chart.
+  const double margin_hours = std::min(0.1, steps.ra_hours);
+  const double reach_hours = circle_reach_hours(dec0, radius_degrees) + margin_hours;
   for (int i = 0; i < meridians; ++i) {
-    grid.push_back({true, i * steps.ra_hours, std::max(-90.0, dec0 - radius_degrees),
+    const double ra = i * steps.ra_hours;
+    // Measured the shorter way round, so a chart centred near 0h keeps both its sides.
+    if (std::fabs(std::remainder(ra - view.centre_ra_hours, 24.0)) > reach_hours) continue;
+    grid.push_back({true, ra, std::max(-90.0, dec0 - radius_degrees),
                     std::min(90.0, dec0 + radius_degrees)});
   }
-  for (double dec = -90.0 + steps.dec_degrees; dec < 89.999; dec += steps.dec_degrees) {
+  // Counted rather than summed, as steps in arcminutes are not exact and would drift. The poles
+  // themselves are left out.
+  const int parallels = static_cast<int>(std::lround(180.0 / steps.dec_degrees));
+  for (int i = 1; i < parallels; ++i) {
+    const double dec = -90.0 + i * steps.dec_degrees;
+    // Needed with the centre at a pole, where the test on c below is not reached.
+    if (std::fabs(dec - dec0) > radius_degrees) continue;
     // Right ascensions of the parallel within the circle: all of them when
     // the circle holds the pole on that side, none when it misses it.
     const double sin_dec = std::sin(radians_from_degrees(dec));
@@ -187,10 +244,10 @@
     if (denominator > 1e-12) {
       // The spherical law of cosines, solved for the hour angle where the parallel meets the
       // circle. With both declinations 0 and a radius of 30 degrees, c is cos 30, so the spread is
-      // 2 hours plus a margin of 0.1.
+      // 2 hours plus the margin.
       const double c = (std::cos(std::min(radius, kPi)) - sin_dec * sin_dec0) / denominator;
       if (c > 1.0) continue;
-      if (c > -1.0) spread_hours = degrees_from_radians(std::acos(c)) / 15.0 + 0.1;
+      if (c > -1.0) spread_hours = degrees_from_radians(std::acos(c)) / 15.0 + margin_hours;
     }
     spread_hours = std::min(spread_hours, 12.0);
     // The range may run below 0 or above 24 hours, which keeps it continuous across 0h.
@@ -199,8 +256,7 @@
   }
 
   for (const GridLine& line : grid) {
-    const double span_degrees = line.meridian ? line.to - line.from : (line.to - line.from) * 15.0;
-    const int pieces = std::max(8, static_cast<int>(std::ceil(span_degrees / step_degrees)));
+    const int pieces = piece_count(line, step_degrees);
     lines.colour = {0.30, 0.62, 0.52, 0.55};
     draw_sky_curve(
         lines, view, [&](double t) { return point_on(view, line, t); }, pieces, line_px);
